The function table tests can pass although a function is written or returned under the wrong name. The carrier test applies only sin and ln, whose screen and MathML names are the same, so it would not notice if the screen name were stored. The suffix search is checked for a few chosen words, and its results are compared as text even if they are not String objects. The tests should check every entry of the table by screen name, by MathML name, at the end of a word and as a written element, since a wrong name would end up in stored formulas.

An entry of the function table has a screen name and a MathML name, and the two can differ. The tests should fail when one is used in place of the other, or when an entry has a misspelled name. Reading the present checks with that question in mind, I find several ways in which such a mistake could pass.

The clearest one is in WritesTheFunctionAppliedToItsArguments. It takes sin and ln from the table, and both show their MathML name. Suppose the carrier used screen() instead of mathml() when it writes its element. For sin applied to x it would still give `<apply><sin/><ci>x</ci></apply>`, which is the text that the test expects. The nested case with ln has the same weakness.

With det the same mistake becomes visible. Its MathML name is determinant, so the right text is `<apply><determinant/><ci>x</ci></apply>`, while a carrier that used the screen name would write `<apply><det/><ci>x</ci></apply>`. No present case of the carrier test applies det or trans, so nothing there separates the two behaviours. This matters because the result is stored MathML, and a wrong element name would go into saved formulas.

The second weakness is in the helper texts. It passes each element of the array to core::textOf, which gives the text of a String but falls back to the description for any other object. functionsForString is declared to give the names as String objects. If it returned the Function entries themselves, and if their description is the screen name, the comparison would still succeed. I want the helper to check the type of each element before it reads the text, so every caller of texts gets that check as well.

The third weakness is coverage. The suffix cases are individual words such as xarccoth and 2det, and the individual look-ups probably cover only a few entries too. A misspelled arcsech, for example, appears in none of the suffix rows that I touch. The table is small and regular, so there is no good reason to sample it: six stems with four forms each give 24 entries, and ln, log, det and trans bring the total to 28.

I therefore state the expected table once in the test, as a list of pairs of screen and MathML name. The regular part comes from the six stems, with the plain form, the h form, the arc form and the arc form with h, in that order. The two irregular entries are written out in full, which makes it obvious where the names differ. Building the list from FunctionManager is not an option, because the test would then compare the table with itself.

I considered simply giving the carrier cases a column for the function and adding a row for det. That would catch the screen name mistake, but it would still leave most names unchecked, and every existing row would have to change. A loop over the expected table catches the mistake for det and trans and checks the element name of every other entry too. The existing rows stay as they are, because they describe the shape of the argument part: one argument, a product, an empty product and a nested application.

For the suffix search I put a 2 in front of each screen name and ask for the matches. The expected list contains the name itself, and for an arc form it also contains the name without arc, placed first. For 2arcsech the result must be sech, then arcsech; for 2trans it must be trans alone. The order follows from the table, where the plain forms of a stem come before its arc forms, and it agrees with the existing expectation for xarccoth. No other screen name in the list is the end of another one, so this rule is complete.

A loop over known entries cannot notice an entry that should not exist. Two extra words help with that at the places where a mistake is most likely, namely when someone extends the regular pattern to ln or log. The word arclog must find log only, and lnh must find nothing. If arclog or lnh were in the table, these rows would fail. I do not try to prove that the table has no other extra entries, since FunctionManager offers no way to list it.

The look-ups get a test of their own that goes through the expected table. It finds each entry by its screen name and by its MathML name, and checks both names and the arity on each result. The arity is FCUNARY throughout, as the table is documented to hold one-argument functions only. I compare the values and do not require both searches to return the same object, because the contract speaks of entries and names and does not promise identity.

Failures must say which entry is wrong, otherwise a loop is harder to read than separate cases. The look-up test therefore puts the screen name into a SCOPED_TRACE, and the suffix loop prints the word. In the carrier loop the expected text contains the MathML name, and a missing entry is reported with its screen name. A missing entry ends the test through ASSERT_TRUE, which is clearer than the exception that a call through a nil Ref would raise. These messages use toStdString, because a gtest message cannot stream a QString directly.

Only the tests have to change, and the one new include is the standard vector header for the list of pairs. All the new expectations follow from the documented table and from the element form that the carrier already promises, so I expect them to hold for the program as it is. The check for an argument that writes no MathML keeps its place after the loops and its exact message.

@@ -17,6 +17,8 @@
 #include <tests/support/Raised.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace tessaline;
 
@@ -41,8 +43,37 @@
 QStringList texts(const core::Ref<core::Array> &array)
 {
     QStringList out;
-    for (const core::Id &o : *array)
+    for (const core::Id &o : *array) {
+        // textOf takes any object by its description, so the type is checked apart.
+        EXPECT_TRUE(core::cast<core::String>(o))
+            << core::describe(o).toStdString() << " is not a String";
         out << core::textOf(o);
+    }
+    return out;
+}
+
+// An entry as the function table should hold it: the name shown and the MathML name.
+struct TableEntry
+{
+    QString screen;
+    QString mathml;
+};
+
+// The whole table, in its order. Each entry but det and trans shows its MathML name.
+std::vector<TableEntry> tableEntries()
+{
+    std::vector<TableEntry> out;
+    const auto addSame = [&out](const QString &name) { out.push_back({name, name}); };
+    for (const QString &stem : QStringList{"sin", "cos", "tan", "cot", "sec", "csc"}) {
+        addSame(stem);
+        addSame(stem + "h");
+        addSame("arc" + stem);
+        addSame("arc" + stem + "h");
+    }
+    addSame("ln");
+    addSame("log");
+    out.push_back({"det", "determinant"});
+    out.push_back({"trans", "transpose"});
     return out;
 }
 
@@ -62,11 +93,24 @@
         {"ln", {"ln"}},
         {"xarccoth", {"coth", "arccoth"}},
         {"2det", {"det"}},
+        // ln and log have neither an arc form nor an h form.
+        {"arclog", {"log"}},
+        {"lnh", {}},
         {"sinx", {}},
         {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(texts(FunctionManager::functionsForString(c.word)), c.functions) << c.word;
+
+    // Every entry is found at the end of a word, an arc form after the form without arc.
+    for (const TableEntry &e : tableEntries()) {
+        QStringList expected{e.screen};
+        if (e.screen.startsWith("arc"))
+            expected.prepend(e.screen.mid(3));
+        const QString word = "2" + e.screen;
+        EXPECT_EQ(texts(FunctionManager::functionsForString(word)), expected)
+            << word.toStdString();
+    }
 }
 
 TEST(FunctionManager, LookUpByScreenAndByMathML)
@@ -84,6 +128,22 @@
     EXPECT_EQ(arccsch->mathml(), "arccsch");
     EXPECT_EQ(arccsch->arity(), FCUNARY);
     EXPECT_EQ(FunctionManager::functionForScreen("exp"), nullptr);
+}
+
+TEST(FunctionManager, EveryEntryIsFoundUnderBothItsNames)
+{
+    for (const TableEntry &e : tableEntries()) {
+        SCOPED_TRACE(e.screen.toStdString());
+        const auto byScreen = FunctionManager::functionForScreen(e.screen);
+        const auto byMathML = FunctionManager::functionForMathML(e.mathml);
+        ASSERT_TRUE(byScreen);
+        ASSERT_TRUE(byMathML);
+        for (const auto &function : {byScreen, byMathML}) {
+            EXPECT_EQ(function->screen(), e.screen);
+            EXPECT_EQ(function->mathml(), e.mathml);
+            EXPECT_EQ(function->arity(), FCUNARY);
+        }
+    }
 }
 
 TEST(FunctionCarrier, WritesTheFunctionAppliedToItsArguments)
@@ -113,6 +173,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(core::make<FunctionCarrier>(sin, c.arguments)->mathml(), c.mathml) << c.what;
 
+    // The element has the MathML name, which for det and trans is not the name shown.
+    for (const TableEntry &e : tableEntries()) {
+        const auto function = FunctionManager::functionForScreen(e.screen);
+        ASSERT_TRUE(function) << e.screen.toStdString();
+        const auto carrier =
+            core::make<FunctionCarrier>(function, core::Array::with({leaf("<ci>x</ci>")}));
+        const QString expected = "<apply><" + e.mathml + "/><ci>x</ci></apply>";
+        EXPECT_EQ(carrier->mathml(), expected);
+    }
+
     // A string is accepted as an argument when the carrier is built; the exception comes when the
     // MathML is written.
     const auto wrong = core::make<FunctionCarrier>(sin, core::Array::with({core::str("x")}));
